An EPS can state its size twice: in whole points in `%%BoundingBox`, and exactly in `%%HiResBoundingBox`. We read only the first, so a drawing with fractional edges is placed with a sliver of empty margin and at slightly the wrong scale. Please use the exact box where the header has that comment, in either order and also when it says `(atend)`. If the exact box is unreadable, empty or more than a point away from the plain one at any edge, keep the plain box. `%%BoundingBox` stays required, with the same error texts.

`read_eps` walks the header comments of the PostScript, and as soon as it meets a line that begins with `%%BoundingBox:` it takes the text behind the colon and leaves the loop. No other comment about size is considered, so a `%%HiResBoundingBox:` line is stepped over if it comes earlier and never reached if it comes later. The four numbers of the plain comment go straight into `llx`, `lly`, `urx` and `ury` of the `EpsReading`.

That loses information the file offers. The plain comment is meant to hold whole points, so a writer whose drawing has fractional edges has to round them, normally outward. Each side can then be off by up to a point. On a small logo that is a visible share of the width, and whatever scales the picture to a given size scales the empty margin along with it. The box fields of `EpsReading` are already doubles, so a fractional box fits the result without any change to the interface.

Take a header with `%%BoundingBox: 10 20 111 71` followed by `%%HiResBoundingBox: 10.4 20.25 110.2 70.5`. Today the loop stops at the first of these lines and the reading is 10, 20, 111, 71, which is 101 by 51 points. With the exact box it becomes 10.4, 20.25, 110.2, 70.5, which is 99.8 by 50.25 points.

The smallest step would be to remember a second string in the existing loop, but the `(atend)` handling after the loop would then have to exist twice as well. I prefer to split the work into small helpers in the anonymous namespace: one collects both comments from the header, one searches the trailer for a given comment, one turns a comment into a box, and one chooses between the two boxes. `read_eps` then only asks for the declared box and reports what is wrong with it.

The two comments can come in either order, so the header search must not stop at the first one it finds. It now goes on until it has both, or until the header comments end. The rules for that end stay as they are: a line that starts with neither `%%` nor `%!`, or the `%%EndComments` line. Where a comment is repeated, the first one still counts, which matches the present break at the first `%%BoundingBox:`.

There is one trap in continuing the search. An empty `%%BoundingBox:` line ends the present loop and leads to the error about a missing box. If an empty string stood for "not found yet", a second such line later in the header would now be accepted. I therefore keep each comment in a `std::optional<std::string_view>`, which separates a comment with nothing behind its colon from one that is absent. The empty line still wins, yields no numbers, and gives the same error.

`(atend)` has to work for each comment separately, because a writer may know the plain box in advance and the exact one only at the end, or may defer both. The backward search in the trailer keeps its logic and takes the comment as a parameter: it accepts the last occurrence at a line start that is not itself `(atend)`. Searching for `%%BoundingBox:` cannot hit the exact comment by accident, since there the two percent signs are followed by `HiRes`.

The trailer search covers the whole PostScript, so it could find a comment that belongs to another EPS embedded in this one. For the exact box that matters more than before: a file could promise it with `(atend)`, forget to write it, and contain an embedded drawing that has one. Using that box would place the outer picture badly, where today the plain box places it well.

For that reason the exact box is used only when every edge lies within one point of the same edge of the plain box. Rounding outward moves an edge by less than a point, and a writer that always adds one moves it by exactly a point, so the comparison includes the limit itself. If the plain box is 10 20 111 71 and the exact comment says 0 0 612 792, the first edge is already 10 points away and the result stays 10, 20, 111, 71, as it is today.

The same comparison deals with odd values from `strtod`, which also accepts spellings of infinity and NaN. The distance from an infinite edge to a finite one is infinite, and any comparison with a NaN is false, so neither passes as an exact box. I do not add a separate finiteness check, because it would reject nothing further. An exact box with fewer than four numbers, or with no area, also falls back to the plain one.

The plain comment remains mandatory. One could accept a file that has only the exact comment, but that file is refused today with "an EPS without a %%BoundingBox", and loosening this is a different decision. An empty plain box likewise keeps its own message, and the exact box is not even consulted in that case. So the choice of box changes the numbers of some accepted files, but it never changes whether a file is accepted.

`read_box` currently writes into the `EpsReading` it is handed, which no longer suits two candidate boxes. It will return a `std::optional<EpsBox>` instead, where `EpsBox` is a small struct of four doubles with an `empty` test. That test keeps the negated form of the present check, so a NaN coordinate still counts as empty. One side effect is that a comment with too few numbers leaves the reading's box at zero rather than partly filled, which should not matter because the error is set in that case.

The picture command takes its `EpsReading` from `read_eps`, so it receives the exact box without being touched. It probably passes the coordinates on as doubles, but it is worth checking that its output format keeps the decimals, since a format that rounds them would undo the gain. The fuzz target also calls `read_eps`, so it will exercise the new paths on its own.

Tests should pin down the example above with the comments in both orders, and again with both deferred to the trailer. They should also cover the mixed case of a plain box in the header and an exact one behind `(atend)`. For the fallbacks I want an exact box with three numbers, one with no area, one exactly a point away at an edge, which is used, and one slightly further away, which is not. Finally, a file with only the exact comment must still give the error about the missing `%%BoundingBox`.

@@ -1,8 +1,10 @@
 // Telling picture files apart and reading their headers.
 #include "picture_formats.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,19 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::string_view kEpsStart = "%!PS-Adobe-";
 constexpr std::string_view kDosEpsStart = "\xC5\xD0\xD3\xC6";
+
+// The comments of an EPS that give its bounding box. The plain one is required and is meant to
+// hold whole points, so a writer rounds the edges of the drawing; the precise one is optional and
+// holds the edges themselves. Either may say "(atend)" in the header and give its numbers in the
+// trailer.
+constexpr std::string_view kBoxComment = "%%BoundingBox:";
+constexpr std::string_view kPreciseBoxComment = "%%HiResBoundingBox:";
+constexpr std::string_view kAtEnd = "(atend)";
+
+// How far, in points, an edge of the precise box may lie from the same edge of the plain one.
+// Rounding moves an edge by no more than this; a larger distance means that the two boxes do not
+// describe the same drawing.
+constexpr double kMostBoxRounding = 1.0;
 
 // The cast through unsigned char gives bytes at or above 0x80 as 128..255 rather than negative
 // values, which would spoil the shifts in number.
@@ -109,6 +124,24 @@
   return r;
 }
 
+// A bounding box in points, from its lower left corner to its upper right one.
+struct EpsBox {
+  double llx = 0;
+  double lly = 0;
+  double urx = 0;
+  double ury = 0;
+
+  // The negated test also makes a box with NaN coordinates, which strtod can produce, empty.
+  bool empty() const { return !(urx > llx && ury > lly); }
+};
+
+// The box comments in the header of an EPS, each as the text behind its colon. A comment that the
+// header does not have is unset, which is not the same as one with nothing behind its colon.
+struct BoxComments {
+  std::optional<std::string_view> plain;
+  std::optional<std::string_view> precise;
+};
+
 // The text of the first line of `s` from `at`, without its line end.
 std::string_view line_at(std::string_view s, std::size_t at) {
   // With no line end after `at`, the rest of `s` is the line.
@@ -116,20 +149,101 @@
   return s.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-// Reads four numbers from `text` into the reading's box.
-bool read_box(std::string_view text, EpsReading& r) {
+// Where the line after `line` starts, `line` itself starting at `at` in `s`; the size of `s` when
+// it is the last.
+std::size_t next_line(std::string_view s, std::size_t at, std::string_view line) {
+  // Steps past the line and then past a CR, an LF or a CRLF.
+  at += line.size();
+  if (at < s.size() && s[at] == '\r') ++at;
+  if (at < s.size() && s[at] == '\n') ++at;
+  return at;
+}
+
+// The text behind the comment `key` in `line`; unset when the line does not begin with it.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The box that the first four numbers of `text` give; unset when it has fewer.
+std::optional<EpsBox> read_box(std::string_view text) {
   // strtod needs a terminated string, hence the copy. It skips leading white space, so " 0 0 612
   // 792" gives 0, 0, 612, 792. Text after the fourth number is ignored.
   std::string copy(text);
   const char* p = copy.c_str();
-  double* values[] = {&r.llx, &r.lly, &r.urx, &r.ury};
+  EpsBox box;
+  double* values[] = {&box.llx, &box.lly, &box.urx, &box.ury};
   for (double* v : values) {
     char* end = nullptr;
     *v = std::strtod(p, &end);
-    if (end == p) return false;
+    if (end == p) return std::nullopt;
     p = end;
   }
-  return true;
+  return box;
+}
+
+// The box comments among the header comments of `ps`. Where one is repeated, the first counts.
+BoxComments header_boxes(std::string_view ps) {
+  BoxComments found;
+  for (std::size_t at = 0; at < ps.size();) {
+    const std::string_view line = line_at(ps, at);
+    // Only lines starting "%%" or "%!" belong to the header comments; the first other line ends
+    // the search.
+    if (line.substr(0, 2) != "%%" && line.substr(0, 2) != "%!") break;
+    if (line.substr(0, 13) == "%%EndComments") break;
+    // The two comments may come in either order, so the search goes on until it has both.
+    if (!found.plain) found.plain = comment_text(line, kBoxComment);
+    if (!found.precise) found.precise = comment_text(line, kPreciseBoxComment);
+    if (found.plain && found.precise) break;
+    at = next_line(ps, at, line);
+  }
+  return found;
+}
+
+// The text of the last comment `key` in `ps` that is not itself "(atend)"; unset when there is
+// none.
+std::optional<std::string_view> trailer_box(std::string_view ps, std::string_view key) {
+  // The search runs backward from the end, where the trailer is.
+  for (std::size_t at = ps.rfind(key); at != std::string_view::npos;
+       at = at == 0 ? std::string_view::npos : ps.rfind(key, at - 1)) {
+    // Anywhere but at the start of a line, the key is part of some other text.
+    const bool line_start = at == 0 || ps[at - 1] == '\n' || ps[at - 1] == '\r';
+    if (!line_start) continue;
+    const std::string_view text = line_at(ps, at).substr(key.size());
+    if (text.find(kAtEnd) == std::string_view::npos) return text;
+  }
+  return std::nullopt;
+}
+
+// The box that the header comment `key` with the text `text` stands for: the one in the text, or
+// after "(atend)" the one in the trailer. Unset when there is no such comment or it cannot be read.
+std::optional<EpsBox> box_of_comment(std::string_view ps, std::string_view key,
+                                     std::optional<std::string_view> text) {
+  if (text && text->find(kAtEnd) != std::string_view::npos) text = trailer_box(ps, key);
+  if (!text) return std::nullopt;
+  return read_box(*text);
+}
+
+// True when rounding can account for the difference between the two boxes at every edge.
+bool same_drawing(const EpsBox& precise, const EpsBox& plain) {
+  // The comparison is false for a NaN, and for an infinite edge beside a finite one.
+  const auto agree = [](double a, double b) { return std::fabs(a - b) <= kMostBoxRounding; };
+  return agree(precise.llx, plain.llx) && agree(precise.lly, plain.lly) &&
+         agree(precise.urx, plain.urx) && agree(precise.ury, plain.ury);
+}
+
+// The box to place the EPS `ps` by: the precise one where it can be trusted, otherwise the plain
+// one. Unset when the plain one is missing or cannot be read, whatever the precise one says.
+std::optional<EpsBox> declared_box(std::string_view ps) {
+  const BoxComments header = header_boxes(ps);
+  const std::optional<EpsBox> plain = box_of_comment(ps, kBoxComment, header.plain);
+  // An empty plain box is returned as it is, for read_eps to refuse.
+  if (!plain || plain->empty()) return plain;
+  const std::optional<EpsBox> precise = box_of_comment(ps, kPreciseBoxComment, header.precise);
+  // A precise box far from the plain one may come from an EPS embedded in this one, whose comments
+  // the search for the trailer can meet.
+  if (!precise || precise->empty() || !same_drawing(*precise, *plain)) return plain;
+  return precise;
 }
 
 }  // namespace
@@ -269,44 +383,16 @@
     r.error = "not an EPS (no %!PS-Adobe- line at the start of its PostScript)";
     return r;
   }
-  constexpr std::string_view kBox = "%%BoundingBox:";
-  // In the header comments, which end at the first line that is no
-  // comment of the header; "(atend)" sends the reader to the trailer.
-  std::string_view box;
-  for (std::size_t at = 0; at < ps.size();) {
-    const std::string_view line = line_at(ps, at);
-    // Only lines starting "%%" or "%!" belong to the header comments; the first other line ends
-    // the search.
-    if (line.substr(0, 2) != "%%" && line.substr(0, 2) != "%!") break;
-    if (line.substr(0, kBox.size()) == kBox) {
-      box = line.substr(kBox.size());
-      break;
-    }
-    if (line.substr(0, 13) == "%%EndComments") break;
-    // The scan steps past the line and then past a CR, an LF or a CRLF.
-    at += line.size();
-    if (at < ps.size() && ps[at] == '\r') ++at;
-    if (at < ps.size() && ps[at] == '\n') ++at;
-  }
-  if (box.find("(atend)") != std::string_view::npos) {
-    box = {};
-    // The search runs backward from the file's end, taking the last %%BoundingBox at a line start
-    // that is not itself "(atend)".
-    for (std::size_t at = ps.rfind(kBox); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : ps.rfind(kBox, at - 1)) {
-      const bool line_start = at == 0 || ps[at - 1] == '\n' || ps[at - 1] == '\r';
-      const std::string_view candidate = line_at(ps, at).substr(kBox.size());
-      if (line_start && candidate.find("(atend)") == std::string_view::npos) {
-        box = candidate;
-        break;
-      }
-    }
-  }
-  if (box.empty() || !read_box(box, r)) {
+  const std::optional<EpsBox> box = declared_box(ps);
+  if (!box) {
     r.error = "an EPS without a %%BoundingBox";
     return r;
   }
-  // The negated test also refuses NaN coordinates, which strtod can produce.
-  if (!(r.urx > r.llx && r.ury > r.lly)) r.error = "an EPS whose %%BoundingBox is empty";
+  r.llx = box->llx;
+  r.lly = box->lly;
+  r.urx = box->urx;
+  r.ury = box->ury;
+  // Only a plain box can be empty here: declared_box passes over an empty precise one.
+  if (box->empty()) r.error = "an EPS whose %%BoundingBox is empty";
   return r;
 }
